The caption dragging test covers just one drag, right and up, pressed well inside the caption, and it checks the width but not the height. It should also cover a drag left and down, presses on both sides of the caption's upper edge, and an unchanged window size, so that direction, boundary or resizing faults show up.

The present test creates the window at (200, 150) with size 300 by 200 and makes two drags. The first presses at client (150, 150), moves by (120, -60) and expects the corner at (320, 90) with a width of 300. The second presses at client y 50 and expects no movement. These checks leave some faults unnoticed. A drag that changes the height passes, because rc.bottom is never read. A drag that mishandles a negative dx or a positive dy passes too, because the one caption drag has the opposite signs. Finally, the presses at y 50 and y 150 are far apart, so a press position that is off by one row on its way to the hit test makes no difference.

I extend this test instead of writing a new one, since the window already stands at a known place after the client drag. A caption drag by (-120, 60) from (320, 90) has to end at 320 - 120 = 200 and 90 + 60 = 150, the position where the window was created. This gives a plain expected value and reverses both signs at once. The height check belongs beside the existing width check, and the comment there has to speak of the size rather than the width.

For the boundary I press at y 100 for the return drag and at y 99 for a last drag that must not move the window. The test window's own hit test probably answers HTCAPTION from client y 100 downwards, which I still have to check against its handler. The order matters as well: on Windows, two quick presses at the same spot of a caption could count as a double click. The client drag already sits between the two caption drags, and the presses are far apart on the screen, so this should not arise.

Take a window that grows from 200 to 210 high while it is dragged to (320, 90): the present checks accept it, while the height check reports 210 against 200. Take a press at y 99 that is wrongly treated as caption: nothing presses there today, whereas the last drag by (50, 50) would then leave the corner at (250, 200) instead of (200, 150), and both position checks would fail.

@@ -271,19 +271,33 @@
     ASSERT_NE(drag.CreateAt(200, 150, 300, 200), nullptr);
     UITest::PumpPending();
     // A press at client (150, 150), inside the caption part, moved by (120, -60) takes the window
-    // from (200, 150) to (320, 90) with its width unchanged.
+    // from (200, 150) to (320, 90) with its size unchanged.
     UITest::Drag(drag, 150, 150, 120, -60);
     RECT rc;
     ::GetWindowRect(drag, &rc);
     EXPECT_EQ(rc.left, 320);
     EXPECT_EQ(rc.top, 90);
     EXPECT_EQ(rc.right - rc.left, 300);
+    EXPECT_EQ(rc.bottom - rc.top, 200);
     // A press at client y 50 is client area, so this drag leaves the window where the last one put
     // it.
     UITest::Drag(drag, 150, 50, 50, 50);
     ::GetWindowRect(drag, &rc);
     EXPECT_EQ(rc.left, 320);
     EXPECT_EQ(rc.top, 90);
+    // The caption's first row, client y 100, drags too, here left and down: (-120, 60) takes the
+    // window from (320, 90) back to (200, 150), again with its size unchanged.
+    UITest::Drag(drag, 150, 100, -120, 60);
+    ::GetWindowRect(drag, &rc);
+    EXPECT_EQ(rc.left, 200);
+    EXPECT_EQ(rc.top, 150);
+    EXPECT_EQ(rc.right - rc.left, 300);
+    EXPECT_EQ(rc.bottom - rc.top, 200);
+    // The row just above it, client y 99, is client area, so the window stays.
+    UITest::Drag(drag, 150, 99, 50, 50);
+    ::GetWindowRect(drag, &rc);
+    EXPECT_EQ(rc.left, 200);
+    EXPECT_EQ(rc.top, 150);
     ::DestroyWindow(drag);
 }
 
